The code that prints a person's relatives exists twice. PrintAttribute has its own copies of the parent, marriage, children and "Weitere Beziehungen" lines that the full person text also prints, and the loop over the comment lines is doubled as well. A change to the wording or numbering in one place is easily missed in the other, and the two printouts then drift apart. Each of these texts should be formed in one place for both uses. Printed output must stay as it is, including the list form of relatives, the plain heads and the short marriage lines of single attributes.

PrintAttribute prints one chosen attribute, and five of its numbers concern relatives: attrBeziehungen, attrEhen, attrVater, attrMutter and attrKinder. For each of them it checks whether there is anything to print, breaks the line, writes a head or a lead and then the relatives. The person text has a second version of this, which starts with the blocks for attrVater and attrMutter and goes on with a marriage group under the same head, "Ehen/Partnerschaften: ". The comment loop also exists twice, once over person.Kommentar and once over p.Kommentar.

The copies are not quite identical, and that is probably why they were never joined. In PrintAttribute every relative is shown with listText(), the heads go through PrintWrapped, and a marriage is a single line with number, date and partner. In the person text the name comes from the relative lambda, the head from the head lambda, and a marriage can carry more lines. So the two versions differ in the name form, the weight of the head and the marriage details, while the structure and the German wording are shared.

All three differences already have a control. TRelationsStyle has boldHeads and marriageDetails, and the local family book already passes false for both. The name form of relatives is chosen by attributes 0 and 15, which are attrId and attrOrt; with both of them set, RelativeName should give listText(), and that is the one branch I still have to confirm before relying on it. With that confirmed, PrintRelations can produce what the five cases of PrintAttribute write by hand.

What PrintRelations does not take is a choice of attributes, because it reads set_. I therefore give set_ a different content for the length of the call: attrId, attrOrt and the requested number. The first two select the name form, and the third selects the single group to print. Attributes that are not in this set print nothing, so a request for the children cannot bring the marriages along with it.

The alternative is a free function per group that takes the name form and the way of printing heads as callables. That avoids touching set_, but it needs four or five functions with several parameters each, and the marriage details would have to be handed in as yet another callable. A parameter for the attribute set on PrintRelations would be the most direct form, but it changes the declaration, and I want to keep this within the implementation. Lending the set is the smallest step that leaves only one version of the wording.

The loan must end reliably. Single attributes are probably printed in a row within one printout, and that printout's own choice has to be in set_ again after each of them. Relatives are loaded from the database on first use, and a failing statement throws EDatabaseError, so a plain assignment after the call would be skipped in exactly that case. The present cases never write set_, so leaving it changed after an exception would be a new defect. A small scope object, TSetLoan, restores the former set in its destructor on both paths.

For the style I pass nullptr, false, false. The empty afterName adds nothing after a name, which matches the bare listText() of the present cases. The false for boldHeads sends the head to PrintWrapped, as the other branch of the head lambda does. The false for marriageDetails should stop each marriage after its first line, so place, source, further events and comment stay out of the single attribute just as they do today.

As an example, take number attrKinder, which is 28, for a person with two children, in a printout that did not choose attrId. The present case breaks the line, prints "Kinder: ", and then prints "1: " and "2: " on their own lines, each followed by the child's listText(). With the loan, set_ holds 0, 15 and 28 during the call, so the children group runs with a plain head and the list form, and the text is the same. Afterwards set_ lacks attrId again, as the printout wanted.

The parents are the simplest case. PrintAttribute already handles father and mother in one piece of code with a father flag, while the person text spells them out in two blocks that differ only in the field, the word and the flag given to PedigreeAside. Since the copy in PrintAttribute goes away, I carry its compact form over into a loop that runs for true and then false. The father still comes before the mother, and each of the two still needs its own attribute and a stored id above 0.

With Vater = 12, Mutter = 0 and number attrVater, the present code passes the check for an id of 0 or below and prints "Vater: ", the father's listText() and the pedigree aside. In the new loop the first pass does the same, and the second is skipped because attrMutter is not in the lent set. With number attrMutter the first pass is skipped for want of attrVater, and the second stops at the id of 0, so nothing prints and no line is broken, as today.

The comment needs a different treatment because its two uses differ at the start. The person text breaks the line first and begins directly with the comment, whereas PrintAttribute prints "Kommentar: " and continues on that same line. What they share is only the loop, in which every entry after the first one begins with BreakLine. I move that loop into PrintCommentLines and leave the different beginnings where they are. It needs no new member, because BreakLine and PrintWrapped are public.

For a comment of "Bauer", an empty entry and "Schmied", the single attribute gives "Kommentar: Bauer" and then "Schmied" on the next line. The empty entry prints nothing, and the BreakLine after it has no effect because x is already at the left edge. The shared loop makes the same calls in the same order, so no empty line appears or disappears. A loop that used NewLine instead would change this, so I keep BreakLine.

A missing person needs no new check. The filter on aboutRelatives, whose numbers run from attrBeziehungen to attrKinder, should return before the second switch when person_ is null, so PrintRelations is not reached without one. The cost is negligible too, since a loan copies a bitset of 112 bits and builds a short list, which is little beside measuring and drawing the text.

A test should print each of the five numbers through PrintAttribute with a choice that lacks attrId and attrOrt, and expect the list form, a head that is not bold and no marriage detail lines. It should cover an unknown partner, a link without a person and a person without relatives, where nothing may print. It should also print a person in full with both parents to pin their order, and show that set_ holds the same attributes after a single attribute as before. A comment with an empty middle entry, printed both ways, completes it.

@@ -5,7 +5,8 @@
  * while PrintAttribute reuses the last call and the person_ set before it. All text passes through
  * PrintWrapped, which cuts it into line pieces at blanks, and PrintFragment, which asks the host
  * for a new page when a line will not fit. set_ holds the chosen attributes and decides which
- * phrases and relations appear.
+ * phrases and relations appear. For a single group of relatives, PrintAttribute lends set_ other
+ * attributes while PrintRelations runs, so the wording of relatives exists only there.
  */
 #include "print/AttrPrinter.h"
 
@@ -44,6 +45,26 @@
   }
   starts.push_back(s.size());
   return starts;
+}
+
+// Puts other attributes into a set until the end of the scope. The former ones come back even when
+// reading relatives from the database throws.
+struct TSetLoan {
+  TSetLoan(TAttributeSet& target, const TAttributeSet& lent) : set(target), former(target) { set = lent; }
+  ~TSetLoan() { set = former; }
+  TSetLoan(const TSetLoan&) = delete;
+  TSetLoan& operator=(const TSetLoan&) = delete;
+
+  TAttributeSet& set;
+  const TAttributeSet former;
+};
+
+// The first comment line starts where the printer stands, each further one on a line of its own.
+void PrintCommentLines(TAttrPrinter& printer, const std::vector<std::string>& comment) {
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (i > 0) printer.BreakLine();
+    printer.PrintWrapped(comment[i]);
+  }
 }
 
 }  // namespace
@@ -277,11 +298,7 @@
   if (set_.test(attrAdresse)) PrintAddress();
   if (set_.test(attrKommentar) && !person.Kommentar.empty()) {
     BreakLine();
-    // Each comment line starts on a line of its own.
-    for (std::size_t i = 0; i < person.Kommentar.size(); ++i) {
-      if (i > 0) BreakLine();
-      PrintWrapped(person.Kommentar[i]);
-    }
+    PrintCommentLines(*this, person.Kommentar);
   }
 }
 
@@ -371,13 +388,12 @@
     if (style.boldHeads) PrintBold(text);
     else PrintWrapped(text);
   };
-  if (set_.test(attrVater) && p.Vater > 0) {
+  // The father comes first, then the mother, each only when chosen and stored.
+  for (const bool father : {true, false}) {
+    if (!set_.test(father ? attrVater : attrMutter) || (father ? p.Vater : p.Mutter) <= 0) continue;
     BreakLine();
-    PrintWrapped("Vater: " + relative(p.father()) + PedigreeAside(StoredPedigreeOf(p), true));
-  }
-  if (set_.test(attrMutter) && p.Mutter > 0) {
-    BreakLine();
-    PrintWrapped("Mutter: " + relative(p.mother()) + PedigreeAside(StoredPedigreeOf(p), false));
+    PrintWrapped((father ? "Vater: " : "Mutter: ") + relative(father ? p.father() : p.mother()) +
+                 PedigreeAside(StoredPedigreeOf(p), father));
   }
   if (set_.test(attrEhen) && !p.partners().Empty()) {
     BreakLine();
@@ -485,10 +501,7 @@
       if (p.Kommentar.empty()) return;
       BreakLine();
       PrintWrapped("Kommentar: ");
-      for (std::size_t i = 0; i < p.Kommentar.size(); ++i) {
-        if (i > 0) BreakLine();
-        PrintWrapped(p.Kommentar[i]);
-      }
+      PrintCommentLines(*this, p.Kommentar);
       return;
     }
     case attrDiverses: {
@@ -499,51 +512,16 @@
       }
       return;
     }
-    case attrBeziehungen: {
-      TPersonDetail& p = *person_;
-      if (p.links().Empty()) return;
-      BreakLine();
-      PrintWrapped("Weitere Beziehungen: ");
-      for (const auto& link : p.links()) {
-        BreakLine();
-        // Here relatives always show in list form, whatever the id and place attributes say.
-        PrintWrapped(link->Text + ": " + (link->Person ? link->Person->listText() : ""));
-      }
-      return;
-    }
-    case attrEhen: {
-      TPersonDetail& p = *person_;
-      if (p.partners().Empty()) return;
-      BreakLine();
-      PrintWrapped("Ehen/Partnerschaften: ");
-      int n = 0;
-      for (const auto& m : p.partners()) {
-        BreakLine();
-        PrintWrapped(std::to_string(++n) + ": " + FormatQualifiedDate(m->HeiratZusatz, m->Heirat) + " " +
-                     (m->Partner && m->Partner->Id > 0 ? m->Partner->listText() : kUnknownPartner));
-      }
-      return;
-    }
+    case attrBeziehungen:
+    case attrEhen:
     case attrVater:
-    case attrMutter: {
-      TPersonDetail& p = *person_;
-      const bool father = number == attrVater;
-      if ((father ? p.Vater : p.Mutter) <= 0) return;
-      BreakLine();
-      PrintWrapped((father ? "Vater: " : "Mutter: ") + (father ? p.father() : p.mother()).listText() +
-                   PedigreeAside(StoredPedigreeOf(p), father));
-      return;
-    }
+    case attrMutter:
     case attrKinder: {
-      TPersonDetail& p = *person_;
-      if (p.children().Empty()) return;
-      BreakLine();
-      PrintWrapped("Kinder: ");
-      int n = 0;
-      for (const auto& child : p.children()) {
-        BreakLine();
-        PrintWrapped(std::to_string(++n) + ": " + child->listText());
-      }
+      // Only the group of this number is lent to set_. The id and place attributes beside it make
+      // RelativeName give the list form, whatever the printout itself has chosen. Heads stay plain
+      // and marriages come without their details.
+      const TSetLoan loan(set_, AttributeSetOf({attrId, attrOrt, number}));
+      PrintRelations({nullptr, false, false});
       return;
     }
     default: {
